The list benchmark turns the wheel only at the very top of the row list. A 3,650-row list could therefore meet the 1.2 goal even if each step cost more the further down the user has scrolled. Please measure the wheel step at the top, in the middle and at the end of both list lengths, and print a median and a 3,650 / 365 ratio for each place. The on-screen check is also too weak: any pixel that isn't white passes. It should confirm that the row expected at that place is really showing.

The benchmark exists to show that a wheel step costs what the rows on screen cost, not what the rows in the list cost. At present `WheelStep` fills a list, shows the window and alternates a wheel delta of 1 and -1. The check on `documentArea()->top` expects either 0 or -10, so every measured step happens within the first ten pixels of the document.

That position cannot reveal one likely kind of linear cost. Suppose painting or hit testing walks the rows from the first one and stops once it is past the visible part. At the top, such a walk ends after a handful of rows in either list, so the ratio of 3,650 to 365 rows stays near 1. Near the end, the same walk passes thousands of rows in one list and hundreds in the other. I do not know that the toolkit does this, but the present measurement could not tell if it did.

The second weakness is the `painted` flag. It only requires the pixel at (30, 30) to differ from white. The toolkit's windows have a grey back colour, 0xEFEFEF, so a list that painted no rows at all would probably still pass. Once the list is scrolled deep, this matters more, because a stale picture of the top rows would pass as well.

I keep the two list lengths and add three places: top, middle and end. Each is defined by the row that sits at the list's upper edge before the step. The last usable start is `rows - kRowsOnScreen - 1`, and each place takes zero, one or two halves of that number. This keeps the table to a name and a small integer, and the same formula serves both lengths.

The extra row subtracted at the end is deliberate. Seven rows of 24 pixels fill the 168-pixel height, so starting at `rows - 7` would already be the lowest offset, and a downward step there would be clamped to nothing. The first step would then be a wheel event that changes no pixels, and the later ones would alternate above the start instead of below it. Starting one row higher leaves 24 pixels of room for a step of 10.

With 365 rows, the end place starts at row 357, which is pixel 8,568. The steps alternate between offsets -8,568 and -8,578, while the lowest possible offset is -8,592. With 3,650 rows the start is row 3,642, or pixel 87,408, and the steps alternate with -87,418. Under the present lines both lists only ever alternate between 0 and -10. The middle places start at rows 178 and 1,821.

To reach a place I call `scrollTo`, which the scrolling view offers publicly and which takes a document point, then settle the window before timing. Turning the wheel until the list gets there would take thousands of events and would make the start depend on the very code being measured. If `scrollTo` landed somewhere else, the `scrolled` check would flag it, because it compares the offset with the exact expected value. I take the step from `VR2ListServiceView::kLineStep` instead of repeating the literal 10.

For the pixel check I want the exact colour of the expected row. The probe lies ten pixels below the list's upper edge, so it hits the first row at y 10 before a step down and at y 20 after it. Cells begin at y 2 and are 20 pixels high, so both points fall inside cell 0 of the same row. One expected colour therefore covers either final state, whatever the parity of `step`.

That means the colour formula is needed in two places, so it moves into a small function used by both `MakeRow` and the check. The formula also has a flaw of its own: `(index * 7 + cell) * 0x030507` is computed in `int`, and for row 3,642 the product is 5,045,135,130, which does not fit a 32-bit `int`. Signed overflow is undefined, and I do not want a check to rest on it. Doing the multiplication in unsigned arithmetic is well defined and yields the same low bits that the mask keeps.

For example, row 0 cell 0 gives 0x405060, and row 3,642 cell 0 gives 0x76777A. Under the present check, a screen still showing row 0 at the end of the list would pass, because 0x405060 is not white. Under the new one it fails and the line carries the "NOT scrolled on screen" marker. Neighbouring rows always differ in the low byte, so being off by one row is caught too. The comparison assumes that `platform::Color` reads its number as red, green, blue, which is probably so given how the literals are written, but it is worth confirming on a first run.

I considered building a fresh window for each place, which would isolate the measurements more strictly. It would also create 3,650 rows three times for no gain, since `scrollTo` puts the list into a known state before each timing. So `WheelStep` keeps the setup and closes the window, while a helper does the measurement at one place. The medians come back in a `std::array` sized by the table of places, so `main` can divide the two lists place by place.

The output changes in a way that anyone reading it will notice. Each list now prints three wheel lines, named by place, and there are three ratio lines instead of one, each with the same goal beside it. I prefer separate ratios to a single worst value, because a good top and a bad end point directly at a walk from the first row. The exit status stays 0, as the goal is something to read and not a gate. The reload measurement is a separate question and keeps its shape, though its rows get their colours through the shared function.

Since this is a benchmark, its own checks are what pin the behaviour down. At every place the offset must be exactly the start or the start plus one line step, and the probe must show the first row's colour. The run also grows longer by the additional rounds and settling periods, which seems a fair price for covering the whole length of the list.

@@ -1,7 +1,8 @@
 // 1. One wheel step in a row list of 365 rows and of 3,650 rows (the history
-//    list's shape: 476 x 168, rows of seven cells, 24 pixels high), each until
-//    its pixels are in the window: medians and their ratio (goal: at most 1.2,
-//    the cost following the rows on screen, not the rows in the list).
+//    list's shape: 476 x 168, rows of seven cells, 24 pixels high), at the top,
+//    in the middle and at the end of the list, each until its pixels are in the
+//    window: medians and their ratio at each place (goal: at most 1.2, the cost
+//    following the rows on screen, not the rows in the list or above the view).
 // 2. Reloading a food list: DeleteAllRows, then 31 AddRow and one ArrangeRows.
 #include "BenchTiming.h"
 #include "BenchWindow.h"
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr int kRounds = 201;
+constexpr int kRowHeight = 24;
+constexpr int kRowsOnScreen = 7;
+
+// Where in the list the wheel turns, in halves of the way from the first row
+// to the last one that leaves room for a whole step below it.
+struct Place {
+    const char* name;
+    int halves;
+};
+
+constexpr std::array<Place, 3> kPlaces{{{"top", 0}, {"middle", 1}, {"end", 2}}};
+
+// One median for each of kPlaces, in that order.
+using PlaceMedians = std::array<double, kPlaces.size()>;
 
 class CellView : public VR2View {
 public:
@@ -39,23 +56,52 @@
     }
 };
 
+// The colour of a cell as 0xRRGGBB; neighbouring rows differ. Unsigned inside,
+// because the product does not fit an int in the longer list.
+int CellColor(int index, int cell)
+{
+    return static_cast<int>(0x405060u + (static_cast<unsigned>(index * 7 + cell) * 0x030507u & 0x3F3F3Fu));
+}
+
 // A row of seven cells, as the history list's rows are.
 VR2View::Ref MakeRow(int index)
 {
     auto row = VR2ContainerView::Create();
-    row->resize(460, 24, false);
+    row->resize(460, kRowHeight, false);
     for (int cell = 0; cell < 7; ++cell) {
         auto view = VR2View::Create<CellView>();
         view->move(cell * 66, 2, false);
         view->resize(60, 20, false);
-        view->color = platform::Color{0x405060 + ((index * 7 + cell) * 0x030507 & 0x3F3F3F)};
+        view->color = platform::Color{CellColor(index, cell)};
         view->attach(row, false, false);
     }
     return row;
 }
 
-// Median microseconds of one wheel step over a list of rows rows, to pixels.
-double WheelStep(int rows)
+// Median microseconds of one wheel step at place, to pixels.
+double WheelStepAt(const VR2HostWindow::Ref& window, const VR2ListServiceView::Ref& list, const Place& place)
+{
+    const int rows = list->count();
+    const int firstRow = (rows - kRowsOnScreen - 1) * place.halves / 2;
+    const int start = firstRow * kRowHeight;
+    list->scrollTo(0, start);
+    Settle();
+
+    int step = 0;
+    const double micros = MedianMicroseconds(
+        [&] { window->OnMouseWheel(100, 100, 0, (++step & 1) ? 1 : -1); }, kRounds);
+    const QImage shown = Shown(*window);
+    const int stepped = (step & 1) ? VR2ListServiceView::kLineStep : 0;
+    const bool scrolled = list->documentArea()->top == -(start + stepped);
+    // (30, 30) is 10 pixels inside the list: the first row's cell 0, stepped or not.
+    const bool painted = (shown.pixel(30, 30) & 0xFFFFFF) == static_cast<QRgb>(CellColor(firstRow, 0));
+    std::printf("wheel step, %5d rows, %-6s:                %7.1f us (median of %d)%s\n", rows, place.name, micros,
+                kRounds, scrolled && painted ? "" : "  [NOT scrolled on screen]");
+    return micros;
+}
+
+// The wheel step at every place of a list of rows rows.
+PlaceMedians WheelStep(int rows)
 {
     auto window = VR2HostWindow::Create();
     window->Width(799);
@@ -70,16 +116,11 @@
     window->Show();
     Settle();
 
-    int step = 0;
-    const double micros = MedianMicroseconds(
-        [&] { window->OnMouseWheel(100, 100, 0, (++step & 1) ? 1 : -1); }, kRounds);
-    const QImage shown = Shown(*window);
-    const bool scrolled = list->documentArea()->top == ((step & 1) ? -10 : 0);
-    const bool painted = (shown.pixel(30, 30) & 0xFFFFFF) != 0xFFFFFFu;
-    std::printf("wheel step, %5d rows:                     %7.1f us (median of %d)%s\n", rows, micros, kRounds,
-                scrolled && painted ? "" : "  [NOT scrolled on screen]");
+    PlaceMedians medians{};
+    for (std::size_t place = 0; place < kPlaces.size(); ++place)
+        medians[place] = WheelStepAt(window, list, kPlaces[place]);
     window->Close();
-    return micros;
+    return medians;
 }
 
 void Reload()
@@ -114,9 +155,11 @@
     // As the program starts: the scroll bars paint through the standard theme.
     Vireo2Theme::RegisterStandardTheme();
     VR2Application::Create()->standardVireoSetup();
-    const double few = WheelStep(365);
-    const double many = WheelStep(3650);
-    std::printf("ratio 3,650 / 365 rows: %.2f (goal: at most 1.2)\n", many / few);
+    const PlaceMedians few = WheelStep(365);
+    const PlaceMedians many = WheelStep(3650);
+    for (std::size_t place = 0; place < kPlaces.size(); ++place)
+        std::printf("ratio 3,650 / 365 rows, %-6s: %.2f (goal: at most 1.2)\n", kPlaces[place].name,
+                    many[place] / few[place]);
     Reload();
     return 0;
 }
